A second start of the player can do only one thing to the one already running: raise its window. There is no way to control playback from a terminal, a script or a desktop key binding, and such a call from a shell without a display is refused outright.

Please let the program take `--play`, `--pause`, `--play-pause`, `--stop`, `--next` and `--previous`, passing each to the running player in the order given, without needing a display or raising the window. Failures should be explained and give a non-zero exit code. `--help` should list these options. Other arguments behave as today.

The program already meets its running copy on the session bus. The first start takes the name net.nimbrel.vellora, and a later start builds one MPRIS message, Raise on org.mpris.MediaPlayer2, and sends it to org.mpris.MediaPlayer2.vellora. That message is the only thing a second process can say. The first check in main is hasDisplay(), and nothing before it looks at the arguments for a request of the player's own.

Take the argument --next, typed in a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Under the present lines hasDisplay() is false, and the user reads the message that begins "No display to open the player's window on". The same argument inside a desktop session passes that check and counts as an ordinary later start, so the running player is asked to raise its window. In neither case does anything ask for the next track.

The natural channel is the one already in use. MPRIS defines a second interface on the same object path, org.mpris.MediaPlayer2.Player, with the methods Play, Pause, PlayPause, Stop, Next and Previous. The running player probably offers it beside the root interface, since desktop media keys depend on it, but that still has to be checked. If it does not, the bus answers with an error that names the missing interface or method, and the user should see that text instead of silence. A private protocol over a socket of our own would duplicate all this for no gain.

The options have to be handled before hasDisplay(). They open no window, so a missing display is irrelevant to them, and a script run over a remote shell is one of the obvious uses. Handling them first also means that a key binding does not pay for a QApplication, its platform plug-in and the singletons just to send one message. Qt's D-Bus module does want an application object before the session bus is opened, so a plain QCoreApplication local to the function is enough.

I keep the options in one small table of name, MPRIS method and help text. The argument scan, the call and the --help output all read that table, so an option cannot be accepted and yet be missing from the help. QCommandLineParser is the other candidate. I decide against it because it would have to be taught about every argument that Qt itself takes, such as -platform, or it would treat them as unknown. Exact comparison with qstrcmp leaves whatever is not ours alone, which is how hasDisplay() reads its arguments too.

Both kinds of message go to the same service and object path, so I move their construction into mprisCall(), which takes the interface and the method. The player's own bus name moves into playerService(), because two places need it now: the start that registers it and the option that asks whether somebody holds it. The Raise message keeps its service, path, interface and method, and the registration keeps its name, so the hand-over between two ordinary starts does not change.

An option must never register the player's name. If it did, a --next sent while nothing runs would briefly look like the player, and a real start at that moment would try to raise a window that does not exist. So the option asks the bus through isServiceRegistered() instead. When nobody holds the name, it prints that the player is not running and ends with 1. Starting the player for --play would be a different feature, and a surprising one for a script.

Retrying needs more care here than it does for Raise. Raising a window twice does no harm, so that loop can simply ask again after an error. PlayPause sent twice cancels itself, and Next sent twice skips a track. A call that times out may still be waiting in the queue of a busy player and be carried out later, so it must not be repeated.

Two errors are safe to retry, because they prove that the call was not carried out. ServiceUnknown means that the MPRIS name is not there yet, and UnknownObject means that the name is there but the object is not. Both fit a player that has taken its own name and offers MPRIS only a moment later. For these I wait 100 ms and ask again, until 10000 ms have passed. Any other error is reported at once. Since a timeout is final, I give the single call 10000 ms instead of the 2000 ms that Raise gets, so that a player still busy with its start has time to answer.

The check for the player's name sits inside the loop, not before it. If the player ends while an option waits for MPRIS to appear, the next round finds the name free and says so, rather than waiting out the full time and printing a less useful bus error.

Several options in one call are carried out in the order given, and the first failure ends the run with 1. The alternative of taking only the first and dropping the rest silently would be confusing, and it would make --next --next useless. With --stop --play and no player running, the user reads one message, not two, because the second option is not tried. If --help appears anywhere among the arguments, the help is printed to standard output, nothing is sent and the exit code is 0.

The function that does this returns std::optional<int>. An empty result means that none of our options was given, and main goes on to the display check as it does today. A value is the exit code. A bare int with a magic value for "carry on" would be shorter, but it would be easy to misread next to real exit codes. With --next in the shell without a display, the result is 0 once the running player has answered, and the line about the missing display no longer appears.

Two comments need attention. The one at the top of the file says that the program builds the system, runs the event loop and takes it down, which is no longer the whole story, so it gets a sentence about the options. The one about a single player per session stays true, because an option is not a start of the player. Failure messages go to standard error, as the message about the missing display does, so that a script can keep the streams apart.

A test should run the program against a private session bus with a small stand-in service that holds both names and records calls. It should pin down that --next gives exactly one Next on the Player interface and no Raise, that two options arrive in order, and that a free name gives 1. It should also check that a service whose MPRIS object appears late is still reached, and that a call left unanswered is sent only once. Finally, a start with none of these options and no display should still print the present message.

@@ -1,5 +1,7 @@
 // The program: builds the running system in one fixed order, runs the event
-// loop and takes the system down again.
+// loop and takes the system down again. Given options of the player's own
+// (--help lists them), it builds nothing: it only passes them on to the
+// player that runs already.
 
 #include "addonmanager.h"
 #include "coverartprovider.h"
@@ -37,7 +39,10 @@
 #include "vellorcore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +66,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -160,6 +166,20 @@
     return false;
 }
 
+// The player's own name on the session bus: whoever holds it is the player.
+QString playerService()
+{
+    return QStringLiteral("net.nimbrel.vellora");
+}
+
+// A call of a method that the running player offers through MPRIS.
+QDBusMessage mprisCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.vellora"),
+                                          QStringLiteral("/org/mpris/MediaPlayer2"), interfaceName,
+                                          method);
+}
+
 // One player per session: the first to take the player's own name on the
 // session bus. A later start asks that one to raise its window, through MPRIS,
 // which it offers a moment after it took the name, and says so. False when
@@ -170,14 +190,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDBusMessage raise = QDBusMessage::createMethodCall(
-            QStringLiteral("org.mpris.MediaPlayer2.vellora"),
-            QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2"),
-            QStringLiteral("Raise"));
+    const QDBusMessage raise =
+            mprisCall(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (bus.registerService(QStringLiteral("net.nimbrel.vellora")))
+        if (bus.registerService(playerService()))
             return false;
         const QDBusMessage reply = bus.call(raise, QDBus::Block, 2000);
         if (reply.type() != QDBusMessage::ErrorMessage) {
@@ -194,11 +212,110 @@
     }
 }
 
+// The options that control the running player, each with the method of the
+// MPRIS player interface that it calls.
+struct PlaybackOption
+{
+    const char *name;
+    const char *method;
+    const char *help;
+};
+
+constexpr PlaybackOption playbackOptions[] = {
+    { "--play", "Play", "start or resume playback" },
+    { "--pause", "Pause", "pause playback" },
+    { "--play-pause", "PlayPause", "pause when playing, else play" },
+    { "--stop", "Stop", "stop playback" },
+    { "--next", "Next", "go to the next track" },
+    { "--previous", "Previous", "go to the previous track" },
+};
+
+void printHelp(const char *program)
+{
+    std::fprintf(stdout,
+                 "Usage: %s [option...]\n\n"
+                 "Without any of these options the player starts, or the one that runs\n"
+                 "already raises its window. These control the running player, in the\n"
+                 "order given:\n\n",
+                 program);
+    for (const PlaybackOption &option : playbackOptions)
+        std::fprintf(stdout, "  %-14s%s\n", option.name, option.help);
+    std::fprintf(stdout, "\n  %-14s%s\n", "--help", "print this text");
+}
+
+// Has the running player carry out the option; false, having said why, when
+// it did not. A player that has just started offers MPRIS a moment after it
+// took its name, so a call that found nobody there is made again. Any other
+// failed call is not: it may have been carried out all the same, and a second
+// one would skip another track or undo a pause.
+bool sendToRunningPlayer(const QDBusConnection &bus, const PlaybackOption &option)
+{
+    const QDBusMessage call = mprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                        QLatin1String(option.method));
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!bus.interface()->isServiceRegistered(playerService()).value()) {
+            std::fputs("The player is not running.\n", stderr);
+            return false;
+        }
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return true;
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool notOfferedYet =
+                error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
+        if (!notOfferedYet || waited.hasExpired(10000)) {
+            std::fprintf(stderr, "The running player did not carry out %s (%s).\n", option.name,
+                         qUtf8Printable(reply.errorMessage()));
+            return false;
+        }
+        QThread::msleep(100);
+    }
+}
+
+// Does what the player's own options among the arguments ask for, up to the
+// first that fails, and gives the program's exit code; nothing when there are
+// none, so that the player starts. All other arguments are left to Qt.
+std::optional<int> runPlayerOptions(int &argc, char **argv)
+{
+    QList<const PlaybackOption *> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
+        }
+        for (const PlaybackOption &option : playbackOptions) {
+            if (qstrcmp(argv[i], option.name) == 0)
+                wanted.append(&option);
+        }
+    }
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    // Qt wants an application object before the session bus is opened.
+    const QCoreApplication app(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fputs("No session bus to reach the running player on.\n", stderr);
+        return 1;
+    }
+    for (const PlaybackOption *option : std::as_const(wanted)) {
+        if (!sendToRunningPlayer(bus, *option))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Without one Qt ends the program with an abort and a page of advice.
+    // Before the display is asked for: these options open no window.
+    if (const std::optional<int> optionsExitCode = runPlayerOptions(argc, argv))
+        return *optionsExitCode;
+
+    // Without a display Qt ends the program with an abort and a page of advice.
     if (!hasDisplay(argc, argv)) {
         std::fputs("No display to open the player's window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set).\n",
